When one of the signal tests fails because no temporary file appears, it returns at once and leaves the program it started running. That program goes on calculating beside the later tests, in folders that are already removed, and it is never collected. The wait itself also lasts its full ten seconds when the program has already ended, and the failure does not show what the program printed. A program that a test interrupts should end with that test, and the wait should stop once the program has ended. Keep the present checks, and cover both behaviours with tests.

Four tests start the program, let it work for a while and then send it a signal. In three of them, the single run, the batch and the import, the line between the start and the `::kill` is `ASSERT_TRUE(waitForTemporary(out))`. A fatal assertion in googletest returns from the test function. If it fails, neither `::kill` nor `exitCodeOf` is reached, and the `pid_t` that names the child goes out of scope with nobody acting on it.

The consequences are worse than a lost number. The child may be a long calculation, so it keeps using processor time while the following tests run, and several of those depend on timing themselves. The `TempDir` objects are destroyed as the function returns, so the child continues in folders that have been removed. Since nobody waits for it, it also stays a zombie after it ends, until the test process exits.

The second weakness is in `waitForTemporary`. Its loop has two reasons to stop: 2000 rounds have passed, or a temporary file has been found. Each round sleeps 5 milliseconds, so a failure costs at least ten seconds. The function receives only the folder, so it cannot tell a program that is slow to start from one that has refused its arguments and exited. The most likely cause of a failure is therefore also the one for which the waiting is pointless.

Take a run whose data file does not exist. Under the present lines the program presumably exits within milliseconds, no temporary file ever appears, and the loop still goes through all 2000 rounds before it returns false. The assertion then fails with no hint of the reason, although the program's own message is in the `err` file. With the new condition the loop ends on the first round that finds the child ended, and the assertion prints that file.

Now take the long entry on a machine so loaded that the temporary file appears only after eleven seconds. Today the wait gives up at about ten seconds, the test returns, and the calculation carries on for as long as it needs. With the new lines the test still fails, which is right, but the child receives `SIGKILL` and is collected before the function has finished returning. The next test starts on a quiet machine.

I could put a `::kill` and a wait in front of each assertion's return, but that means writing the same cleanup in three places, and the next test with an `ASSERT_` would forget it. The support code already ties a resource to an object's lifetime with `TempDir` and `FileSizeLimit`, so a small class that owns the child fits how these tests are written. I call it `RunningCli` and keep it in this file, because the need comes from stopping a program halfway.

Programs that are started and waited for in the next statement do not have this problem, since nothing can return in between. I leave those on plain `startCli`, which the new class also uses to start its child. This keeps the change to the tests that really interrupt something.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so the process object has to be declared after the folders it writes in. That is already the order in which the four tests create their `TempDir` objects and start the program. The class comment states the requirement, because a later test could easily get it wrong without noticing.

The destructor must be careful about the number it passes to `::kill`. A pid of 0 addresses the caller's own process group, and -1 addresses every process the user may signal. So the destructor and `stopWith` act only when `m_pid` is positive, and `exitCode` sets `m_pid` to 0 once the child has been collected. The destructor calls `::waitpid` directly rather than `exitCodeOf`, since the code is of no interest there and I do not want to depend on whether that helper can throw.

To find out whether the child has ended I need a query that does not consume its status, because the test still asks for the exit code afterwards. `::waitpid` with `WNOHANG` would collect the child and make the later `exitCodeOf` fail. `::waitid` with `WNOWAIT` leaves the child waitable. It reports "nothing yet" by leaving `si_pid` at zero, which is why the `siginfo_t` is zeroed first. If the call itself fails there is no such child to wait for, so `hasEnded` answers true.

The study test has no assertion between start and signal, only a fixed sleep of 500 milliseconds. I do not replace the sleep, since a study may well have no temporary file that early. I do add a check that the study is still running when `SIGINT` is sent. If it had already ended, the comparison with 130 would fail anyway, because a signal cannot change the exit status of a finished process. The new check therefore adds no new way to fail and only states the real reason, together with the program's messages.

What the tests expect of the program stays as it is. The signals, the exit codes 130 and those taken from the two tables, and the texts compared afterwards are all the same. Only the way the child is held changes, plus the error output added to the assertions.

The new behaviour needs its own tests, because it shows only when another test fails. The first starts the long entry, waits for its temporary file, checks that it is running and lets the object go out of scope without waiting. Afterwards `::waitpid` for that pid must return -1 with `ECHILD`. I prefer this to `::kill(pid, 0)`, because the system may give the number to an unrelated process, while it can only be our child if we started it. Both the result and `errno` are copied before any check runs.

The second test gives the program a data file that does not exist. The wait must return false in under ten seconds, which the old loop could not do, as its sleeps alone add up to that. The program must then count as ended, and its exit code must still be available, which pins the use of `WNOWAIT`. I compare the code only with zero as a lower bound and with a second call to `exitCode`, because the exact value for a missing file belongs to tests of that refusal. The file needs `<sys/wait.h>` for the wait calls and `<cerrno>` for `errno`.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,9 +39,61 @@
     return found;
 }
 
-/// Waits until the run has created its temporary file in `folder`.
-bool waitForTemporary(const TempDir& folder) {
-    for (int i = 0; i < 2000 && partialFiles(folder.path()) == 0; ++i) {
+/// A command-line program that a test stops while it runs. It does not outlive the object:
+/// one that was not waited for, as after a failed assertion, is killed and collected. Declare
+/// it after the folders it writes in, so that it is gone before they are removed.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& arguments, const std::string& errFile)
+        : m_pid(startCli(arguments, errFile)) {}
+    ~RunningCli() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    /// The program's process number; 0 once it has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    /// True once the program has ended; its exit code can still be asked for.
+    bool hasEnded() const {
+        if (m_pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    /// Sends the signal, unless the program has been waited for already.
+    void stopWith(int signalNumber) const {
+        if (m_pid > 0) {
+            ::kill(m_pid, signalNumber);
+        }
+    }
+
+    /// Waits for the program to end; its exit code as exitCodeOf gives it.
+    int exitCode() {
+        if (m_pid > 0) {
+            m_exitCode = exitCodeOf(m_pid);
+            m_pid = 0;
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_exitCode = -1;
+};
+
+/// Waits until the run has created its temporary file in `folder`; gives up early when the
+/// run has ended without one.
+bool waitForTemporary(const RunningCli& run, const TempDir& folder) {
+    for (int i = 0; i < 2000 && partialFiles(folder.path()) == 0 && !run.hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return partialFiles(folder.path()) > 0;
@@ -49,11 +104,11 @@
         SCOPED_TRACE(row.fields[2]);
         TempDir out;
         TempDir logs;
-        const pid_t pid = startCli({"run", kLongEntry, "--no-feasible-file", "-o", out.file("b9")},
-                                   logs.file("err"));
-        ASSERT_TRUE(waitForTemporary(out));
-        ::kill(pid, std::stoi(row.fields[0]));
-        EXPECT_EQ(exitCodeOf(pid), std::stoi(row.fields[1]));
+        RunningCli run({"run", kLongEntry, "--no-feasible-file", "-o", out.file("b9")},
+                       logs.file("err"));
+        ASSERT_TRUE(waitForTemporary(run, out)) << readFile(logs.file("err"));
+        run.stopWith(std::stoi(row.fields[0]));
+        EXPECT_EQ(run.exitCode(), std::stoi(row.fields[1]));
         EXPECT_EQ(readFile(logs.file("err")),
                   "fenlowick-cli: " + row.fields[2] + "; no result files were written\n");
         EXPECT_THAT(filesIn(out.path()), testing::IsEmpty());
@@ -78,12 +133,12 @@
     TempDir logs;
     test::writeFile(logs.file("mixtures.csv"), "Mixture,d13C,d15N\nA,-24.4,6.2\nB,-24.0,6.0\n");
     test::writeFile(out.file("summary.csv"), "mixture,source\nA,earlier\n");
-    const pid_t pid = startCli({"batch", kLongEntry, logs.file("mixtures.csv"),
-                                "--no-feasible-file", "-q", "-o", out.path().string()},
-                               logs.file("err"));
-    ASSERT_TRUE(waitForTemporary(out));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exitCodeOf(pid), 130);
+    RunningCli run({"batch", kLongEntry, logs.file("mixtures.csv"), "--no-feasible-file", "-q",
+                    "-o", out.path().string()},
+                   logs.file("err"));
+    ASSERT_TRUE(waitForTemporary(run, out)) << readFile(logs.file("err"));
+    run.stopWith(SIGINT);
+    EXPECT_EQ(run.exitCode(), 130);
     EXPECT_THAT(readFile(logs.file("err")),
                 HasSubstr("summary.csv was not written (the earlier one was removed: it "
                           "described the results this run replaced)"));
@@ -94,13 +149,14 @@
     const std::string study = std::string(FENLOWICK_TEST_DATA) + "/../../bench/study/";
     TempDir out;
     TempDir logs;
-    const pid_t pid = startCli({"study", study + "sources.csv", study + "consumers.csv", "-d",
-                                study + "discrimination.csv", "-i", "1", "-t", "0.1", "--draws",
-                                "100000", "--no-figures", "-o", out.file("st")},
-                               logs.file("err"));
+    RunningCli run({"study", study + "sources.csv", study + "consumers.csv", "-d",
+                    study + "discrimination.csv", "-i", "1", "-t", "0.1", "--draws", "100000",
+                    "--no-figures", "-o", out.file("st")},
+                   logs.file("err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exitCodeOf(pid), 130);
+    ASSERT_FALSE(run.hasEnded()) << readFile(logs.file("err"));
+    run.stopWith(SIGINT);
+    EXPECT_EQ(run.exitCode(), 130);
     EXPECT_EQ(readFile(logs.file("err")),
               "fenlowick-cli: interrupted by Ctrl+C; no result files were written\n");
     EXPECT_THAT(filesIn(out.path()), testing::IsEmpty());
@@ -159,12 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         TempDir out;
-        const pid_t pid = startCli({"import", sources, "-m", logs.file("mixtures.csv"), "-i", "1",
-                                    "-t", "0.15", "-q", "-o", out.path().string()},
-                                   logs.file("err"));
-        ASSERT_TRUE(waitForTemporary(out));
-        ::kill(pid, c.signal);
-        EXPECT_EQ(exitCodeOf(pid), c.exitCode);
+        RunningCli run({"import", sources, "-m", logs.file("mixtures.csv"), "-i", "1", "-t",
+                        "0.15", "-q", "-o", out.path().string()},
+                       logs.file("err"));
+        ASSERT_TRUE(waitForTemporary(run, out)) << readFile(logs.file("err"));
+        run.stopWith(c.signal);
+        EXPECT_EQ(run.exitCode(), c.exitCode);
         EXPECT_NE(readFile(logs.file("err"))
                       .find("fenlowick-cli: " + c.reason + "; no data files were written\n"),
                   std::string::npos)
@@ -213,5 +269,40 @@
     EXPECT_THAT(filesIn(out.path()), testing::ElementsAre("r.out", "r.tot"));
 }
 
+// A test that returns early does not leave its program calculating beside the later tests.
+TEST(Signals, AProgramNobodyWaitedForEndsWithItsTest) {
+    TempDir out;
+    TempDir logs;
+    pid_t pid = 0;
+    {
+        RunningCli run({"run", kLongEntry, "--no-feasible-file", "-o", out.file("b9")},
+                       logs.file("err"));
+        ASSERT_TRUE(waitForTemporary(run, out)) << readFile(logs.file("err"));
+        EXPECT_FALSE(run.hasEnded());
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Neither running nor uncollected: this process has no such child any more.
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// The full wait takes at least ten seconds; a program that has ended cuts it short, and its
+// exit code can still be asked for.
+TEST(Signals, TheWaitForATemporaryFileStopsWhenTheProgramHasEnded) {
+    TempDir out;
+    TempDir logs;
+    const auto began = std::chrono::steady_clock::now();
+    RunningCli run({"run", logs.file("missing.dat"), "-o", out.file("b9")}, logs.file("err"));
+    EXPECT_FALSE(waitForTemporary(run, out));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    EXPECT_TRUE(run.hasEnded());
+    const int exitCode = run.exitCode();
+    EXPECT_GE(exitCode, 0);
+    EXPECT_EQ(run.exitCode(), exitCode);
+}
+
 } // namespace
 } // namespace fenlowick
